The serial look-up and the kit component look-up can return the same thing twice. A serial comes back once per barcode when its item has several different barcodes in the unit of the stock detail. A kit component comes back twice when the kit's price list prices it both in its base unit and without a unit. A caller then counts stock or components that do not exist. Several barcodes should not repeat a serial: show the default barcode, or the first in text order if none is default. A component's base unit price should replace its price without a unit.

Both look-ups have the same kind of fault: a LEFT JOIN that is meant to add a detail to a row can match more than one row. In ItemBySerialSQL the join is the one to ItemBarcode, and in the kit query it is the one to PriceListDetail. Neither join picks a winner among its matches, so each extra match repeats the whole row.

In the serial query, the ItemBarcode join tests the item, the combination with null counted as 0, and the unit of the InventoryOnHandUnitDetail row. That does not identify one barcode. An item can have an old code and a new code for the same unit, and both pass the three tests. The comment in the function says that a group code can return several rows, one more per unit detail. It does not mention barcodes, so the repetition looks like an oversight and not a feature.

Take a stock detail with serial SER-A, one unit detail in unit 1, and an item with barcodes B-1 and B-2 in unit 1, where only B-2 has Default 1. Today the join matches both barcodes, so SER-A comes back twice, once with B-1 and once with B-2. With the new condition, B-1 is dropped because B-2 has the higher Default, and SER-A comes back once with B-2. If neither barcode is default, the Barcode comparison decides and B-1 stays.

The obvious short fix is to add ItemBarcode.[Default] = 1 to the join. I decide against it because it changes results that are right today. A unit whose only barcode is not marked as default would lose its barcode, and the caller would get NULL where it now gets a code. I want to remove repetitions and keep every barcode that is already the only match.

SELECT DISTINCT does not help either, because the repeated rows differ in their barcode. A scalar subquery with MIN in the select list would give one value, but the result would be an expression and no longer a table column. Some drivers would then probably report a different field kind for it. Keeping the join and adding NOT EXISTS leaves the selected column as it is.

The NOT EXISTS looks for a preferred barcode with the same item, combination and unit as the joined one. A barcode is preferred when its Default is higher, or when the Defaults are equal and its text sorts earlier. Null Defaults count as 0, so a null and a 0 compete on the text alone. Among barcodes with different texts this order has exactly one winner, so a match never disappears completely. Two rows with the same text and the same Default would both stay, but I would expect that to be a data error rather than a normal setup.

Rows per unit detail must remain. The preferred barcode is searched only within ItemBarcode.UnitID, so a serial with details in two units still gives two rows, each with the barcode of its own unit. A stock detail without any unit detail has a null unit, matches no barcode, and keeps its single row with a NULL barcode. I move the join into kSerialBarcodeJoin so that the rule has a comment beside it and the long query stays readable.

The kit query accepts a price when COALESCE(PriceListDetail.UnitID,0) is in (0, ItemDetail.UnitID). This is meant to allow a price without a unit as well as a price in the base unit, but nothing says what happens when the price list has both. Suppose a component has base unit 1, a price of 90 in unit 1, and a price of 100 with a null unit. Today the component comes back twice, with 90 and with 100, so a caller that adds up the components would count it double.

I let the base unit price win, because it is the more specific of the two and the price without a unit reads like a general fallback. Taking the higher price would also give one row here, but it would pick 100 and ignore a price that somebody set for exactly this unit. With the new condition, the row with the null unit is dropped because a row with unit 1 exists for the same price list, item and combination. The component comes back once, with 90.

The condition must not remove the last remaining price. It applies only when the joined row has no unit and the other row's unit is the base unit and not 0. A component priced only without a unit therefore keeps that price, and a base unit row is never dropped. If ItemDetail.UnitID is null, the comparison with it is never true, so a price without a unit survives. Without the test for 0, a base unit of 0 would make a row its own rival, which is why that test is there. Two prices for the very same unit are a different matter, and whether the table allows them still has to be checked.

Both statements already need several database dialects to accept them, so I use only plain EXISTS, COALESCE and comparisons. The subqueries run only for the barcodes of one item and the prices of one component, so the extra cost is probably small. No placeholder is added or renumbered, and the values that GetItemKitDetailsByItemID passes stay the same. The comment in that method calls a base unit price and a price without a unit equally acceptable, so it has to state the preference.

A test for the serial look-up should give one item two barcodes in the same unit and expect one row per serial, with the default barcode. It should then clear the default and expect the code that sorts first. A third case should keep a single barcode that is not default. For kits, a test should price a component both ways and expect one row with the base unit price, then remove the base unit price and expect the other one. The existing check that GRP-1 gives SER-1 and SER-2 once each still has to hold.

@@ -337,9 +337,31 @@
 // Values: serial, store, workstation, 0, 1, 3, 7, 9 (statuses of operations on hold that
 // hold their serials), AToSale.
 
+//! One barcode for the unit of the stock's unit detail: the default one, else the first by its
+//! text. Several barcodes may share the item, the combination and the unit, and joining them all
+//! would repeat the serial once per barcode. A barcode that is the only one of its unit is joined
+//! whether or not it is marked as default.
+const std::vector<std::string> kSerialBarcodeJoin = {
+    "LEFT JOIN ItemBarcode ON",
+    "  ItemBarcode.ItemID = Item.ID AND",
+    "  COALESCE(ItemBarcode.ItemCombinationID, 0) = COALESCE(InventoryOnHand.ItemCombinationID, 0) AND",
+    "  ItemBarcode.UnitID = InventoryOnHandUnitDetail.UnitID AND",
+    "  NOT EXISTS (",
+    "    SELECT 1 FROM ItemBarcode AS Preferred",
+    "    WHERE",
+    "      Preferred.ItemID = ItemBarcode.ItemID AND",
+    "      COALESCE(Preferred.ItemCombinationID, 0) = COALESCE(ItemBarcode.ItemCombinationID, 0) AND",
+    "      Preferred.UnitID = ItemBarcode.UnitID AND",
+    "      (COALESCE(Preferred.[Default], 0) > COALESCE(ItemBarcode.[Default], 0) OR",
+    "       (COALESCE(Preferred.[Default], 0) = COALESCE(ItemBarcode.[Default], 0) AND",
+    "        Preferred.Barcode < ItemBarcode.Barcode))",
+    "  )",
+};
+
 std::vector<std::string> ItemBySerialSQL(const TStatusSource& source) {
   // Matches stock detail rows in the store's ({1}) workstation warehouse whose Serial or
-  // SerialGroup equals {0}, so a group code can return several rows, one more per unit detail. A
+  // SerialGroup equals {0}, so a group code can return several rows, one more per unit detail.
+  // Several barcodes of one unit add no rows, because kSerialBarcodeJoin picks one of them. A
   // null RecordStatusID counts as 0 and passes together with 1. The LEFT JOIN to OOHD1 plus "IS
   // NULL" drops any detail that is named by a line of an on-hold operation with status {5}, {6} or
   // {7} (3, 7, 9). Unit factors are the literal 1.000000.
@@ -394,10 +416,9 @@
           "LEFT JOIN ItemCombination ON ItemCombination.ID = InventoryOnHand.ItemCombinationID",
           "LEFT JOIN InventoryOnHandUnitDetail ON InventoryOnHandUnitDetail.InventoryOnHandDetailUUID = "
           "InventoryOnHandDetail.UUID",
-          "LEFT JOIN ItemBarcode ON",
-          "  ItemBarcode.ItemID = Item.ID AND",
-          "  COALESCE(ItemBarcode.ItemCombinationID, 0) = COALESCE(InventoryOnHand.ItemCombinationID, 0) AND",
-          "  ItemBarcode.UnitID = InventoryOnHandUnitDetail.UnitID",
+      },
+      kSerialBarcodeJoin,
+      {
           kPictureJoin,
           "LEFT JOIN Unit AS BaseUnit ON BaseUnit.ID=Item.UnitID",
           "LEFT JOIN Unit ON Unit.ID = Item.SaleUnitID",
@@ -740,6 +761,10 @@
 
 // ---- GetItemKitDetailsByItemID ----------------------------------------------------------------
 // Values: store, workstation, item, kit (0 = every kit of the item).
+// A price list may hold a component's price in its base unit and another one without unit. The
+// NOT EXISTS of the price join drops the price without unit when the base unit has its own, so
+// that the component is not repeated. The test against 0 keeps a row without unit from dropping
+// itself when the base unit ID is 0.
 
 const DataTypeRule kItemKitDetailsRules[] = {
     {"InventoryOnHand.QuantityOnHand", FieldKind::Float, 0},
@@ -769,7 +794,17 @@
     "  PriceListDetail.PriceListID = ItemKit.PriceListID AND",
     "  PriceListDetail.ItemID = ItemKitDetail.ItemID AND",
     "  COALESCE(PriceListDetail.ItemCombinationID,0) = COALESCE(ItemKitDetail.ItemCombinationID,0) AND",
-    "  COALESCE(PriceListDetail.UnitID,0) IN (0, ItemDetail.UnitID)",
+    "  COALESCE(PriceListDetail.UnitID,0) IN (0, ItemDetail.UnitID) AND",
+    "  NOT EXISTS (",
+    "    SELECT 1 FROM PriceListDetail AS Preferred",
+    "    WHERE",
+    "      COALESCE(PriceListDetail.UnitID,0) = 0 AND",
+    "      Preferred.PriceListID = PriceListDetail.PriceListID AND",
+    "      Preferred.ItemID = PriceListDetail.ItemID AND",
+    "      COALESCE(Preferred.ItemCombinationID,0) = COALESCE(PriceListDetail.ItemCombinationID,0) AND",
+    "      Preferred.UnitID = ItemDetail.UnitID AND",
+    "      Preferred.UnitID <> 0",
+    "  )",
     "LEFT JOIN ItemCombination ON",
     "  ItemCombination.ItemID = ItemKitDetail.ItemID AND",
     "  COALESCE(ItemCombination.ID,0) = COALESCE(ItemKitDetail.ItemCombinationID,0)",
@@ -924,7 +959,9 @@
 Variant TPOSItems::GetItemKitDetailsByItemID(int AItemID, int AItemKitID) {
   // Stock is summed over all combinations of the detail item in the workstation warehouse, so it
   // does not depend on the detail's combination. The price must match the kit's price list, the
-  // combination (null as 0), and the base unit or no unit; with no match, Price is NULL.
+  // combination (null as 0), and the base unit or no unit; with no match, Price is NULL. When the
+  // price list has both, the base unit's price is taken and the one without unit is left out, so
+  // the component still gives one row.
   return SelectLocal(kItemKitDetailsByItemIDSQL, {StoreID(), Machine(), AItemID, AItemKitID}, kItemKitDetailsRules);
 }
 
